The archive format tests leave several stored fields unpinned. In the new layout, the entry's write time, access date and time, and short, root and sys indices are never given a value. Several header and entry fields are not compared after decoding, and the head of an ACL block has no test here. In the old layout, the entry's four date and time words go unread. A swapped or misplaced field would make restored files wrong without failing a test. Please cover these fields with values that tell neighbours apart, leaving the existing checks in place.

The layout tests exist to tie each stored field to its offset and byte order, because archives already on disk depend on both. They do this well for the fields they touch. For the fields they do not touch, a mistake in the encoder or decoder goes through silently. I want to close those gaps with the same direct style of assertion.

The entry block shows the problem most clearly. The test assigns `writeDate`, `pathIndex`, `kind`, `aclLength` and `tableLength`, but it never assigns `writeTime`, `accessDate`, `accessTime`, `shortIndex`, `rootIndex` or `sysIndex`. These members default to 0 in `ArEntryInfo`, so the encoded block holds zeros for them. After `decodeEntry`, only `pathIndex` and `aclLength` are compared.

Take a decoder that reads `shortIndex` from offset 32, where `rootIndex` belongs, instead of offset 30. Under the present lines both places hold 0 and neither member is looked at, so the test passes. With `shortIndex` set to 0x2345 and `rootIndex` set to 0x3456, that decoder returns 0x3456 where the test expects 0x2345, and the test fails on the member that is wrong.

I therefore give each of these six fields a different nonzero value. I check the encoded bytes at 16, 20 and 24 for the times and at 30, 32 and 34 for the indices. I then compare the decoded members as well. Checking both sides matters, because a pure round trip would accept an encoder and a decoder that agree on the same wrong offset, and that pair could not read existing archives.

The two data sizes need extra care. `dataSize` and `dataSize2` carry the same value in this block, so comparing the decoded members cannot show which offset each one came from. I keep that setup, since the existing assertions rest on it, and after the first decode I overwrite the word at 44 with 0x01020304. A second decode must then give 0x01020304 for `dataSize2` and still 0xA0B0C0D0 for `dataSize`. This assumes that the decoder treats the two as independent fields, which their separate members and offsets strongly suggest.

The decoded header has a similar gap. The present lines compare `archiveLength`, `nameCount`, `compKind` and `tableLength`, and leave out the table offset, the generation bytes, the drive and base indices, the longest name and the extra length. I compare each of them with the value that was encoded. The second generation byte is 0 in this header, and a decoder that ignored it would also give 0. So I place a 9 at `hdr::kResGen1` in the raw bytes and decode once more.

The ACL block's head is declared along with the other new-format blocks, with an encoder, a decoder, a size of 6 and a default tag of 5. I add a small test for it next to the entry block. With a length of 0x01020304, the expected bytes are 0, 5, 1, 2, 3, 4. The tag coming first is my reading of the struct's member order, and big-endian is the stated rule for the whole new format. These two together leave little room for another layout.

For that head I use a buffer two bytes larger than the head and fill it with 0xEE beforehand. The comparison covers all eight bytes, so it also shows that the encoder stays within its six. An entry's ACL bytes follow directly after its block in an archive, so an encoder writing too far would probably damage whatever comes next. Decoding the same bytes then has to return the tag and the length.

The old layout is only ever read, so nothing can be encoded and the bytes have to be written by hand. The old entry starts zeroed, and the present test fills the header length, the path index, the attributes and the data size. The words at 8, 12, 16 and 20 stay 0 and are never compared. If `decodeOldEntry` exchanged the access and write dates, both would be 0 and the test would still pass.

I fill these four words in little-endian order with decimal digit values: 240229 and 123456 for the access time, 991231 and 235959 for the write time. For example, 240229 is 0x0003AA65 and is stored as 65 AA 03 00. With these bytes, exchanged dates give 991231 where 240229 is expected. I also pass the decoded access pair to `oldTimeToUnix` and expect 2024-02-29 12:34:56 less 32400 seconds, which shows that the decoded words are in the form that function takes.

I considered moving everything into one table-driven test that walks over offsets. That would hide which field fails behind a loop index, and it would not fit the flat assertions used here. Comparing the whole entry block with an expected array is another option, but it would also fix bytes whose meaning is not declared. I would rather not make promises about those, so the checks name only declared fields.

No existing assertion changes or disappears, and no time zone or code page is involved, because all of this works on fixed bytes and the old format's fixed offset. A failure should point at one member or one offset. The date values for the new entry are ordinary BCD words, but they serve here only as distinct bit patterns, since `encodeEntry` and `decodeEntry` take plain 32-bit members and the calendar rules belong to the BCD conversions.

@@ -38,13 +38,30 @@
     EXPECT_EQ(back.nameCount, h.nameCount);
     EXPECT_EQ(back.compKind, 'Z');
     EXPECT_EQ(back.tableLength, 0x22u);
+    EXPECT_EQ(back.tableOffset, 42u);
+    EXPECT_EQ(back.resGen[0], 1);
+    EXPECT_EQ(back.resGen[1], 0);
+    EXPECT_EQ(back.driveIndex, 1);
+    EXPECT_EQ(back.baseIndex, 2);
+    EXPECT_EQ(back.longestName, 0x0708);
+    EXPECT_EQ(back.extraLength, 0x11u);
+    // The second generation byte is 0 above, which a decoder that skipped it would give as well.
+    raw[hdr::kResGen1] = 9;
+    EXPECT_EQ(decodeHeader(raw).resGen[1], 9);
 
     // The entry block's first word is its own size, 64; both data sizes, at 8 and 44, carry the
     // same value here.
     ArEntryInfo e;
     e.dataSize = e.dataSize2 = 0xA0B0C0D0;
     e.writeDate = 0x20210304;
+    // Neighbouring fields get different values, so that two exchanged ones can't pass.
+    e.writeTime = 0x00150659;
+    e.accessDate = 0x20220506;
+    e.accessTime = 0x00070809;
     e.pathIndex = 0x1234;
+    e.shortIndex = 0x2345;
+    e.rootIndex = 0x3456;
+    e.sysIndex = 0x4567;
     e.kind = kEntFile | kEntReadOnly;
     e.aclLength = 0x40;
     e.tableLength = 9;
@@ -54,7 +71,13 @@
     EXPECT_EQ(be32(block + 8), 0xA0B0C0D0u);
     EXPECT_EQ(be32(block + 44), 0xA0B0C0D0u);
     EXPECT_EQ(be32(block + 12), 0x20210304u);
+    EXPECT_EQ(be32(block + 16), 0x00150659u);
+    EXPECT_EQ(be32(block + 20), 0x20220506u);
+    EXPECT_EQ(be32(block + 24), 0x00070809u);
     EXPECT_EQ(be16(block + 28), 0x1234);
+    EXPECT_EQ(be16(block + 30), 0x2345);
+    EXPECT_EQ(be16(block + 32), 0x3456);
+    EXPECT_EQ(be16(block + 34), 0x4567);
     // kEntFile together with kEntReadOnly is stored as the single kind byte 0x09.
     EXPECT_EQ(block[36], 0x09);
     EXPECT_EQ(block[37], 7);
@@ -63,6 +86,38 @@
     ArEntryInfo eb = decodeEntry(block);
     EXPECT_EQ(eb.pathIndex, 0x1234);
     EXPECT_EQ(eb.aclLength, 0x40u);
+    EXPECT_EQ(eb.blockLength, 64u);
+    EXPECT_EQ(eb.writeDate, 0x20210304u);
+    EXPECT_EQ(eb.writeTime, 0x00150659u);
+    EXPECT_EQ(eb.accessDate, 0x20220506u);
+    EXPECT_EQ(eb.accessTime, 0x00070809u);
+    EXPECT_EQ(eb.shortIndex, 0x2345);
+    EXPECT_EQ(eb.rootIndex, 0x3456);
+    EXPECT_EQ(eb.sysIndex, 0x4567);
+    EXPECT_EQ(eb.kind, kEntFile | kEntReadOnly);
+    EXPECT_EQ(eb.seven, 7);
+    EXPECT_EQ(eb.tableLength, 9u);
+    // With the word at 44 changed, each data size must come from its own offset.
+    putBe32(block + 44, 0x01020304);
+    eb = decodeEntry(block);
+    EXPECT_EQ(eb.dataSize, 0xA0B0C0D0u);
+    EXPECT_EQ(eb.dataSize2, 0x01020304u);
+}
+
+// The head of an ACL block is six bytes, big-endian: the 16-bit tag, 5 unless set otherwise, then
+// the 32-bit length. The two bytes behind it show that the encoder writes no further.
+TEST(ArFormat, AclHeadIsTagThenLength) {
+    ArAclHead h;
+    EXPECT_EQ(h.tag, 5);
+    h.length = 0x01020304;
+    uint8_t raw[kAclHeadSize + 2];
+    std::memset(raw, 0xEE, sizeof raw);
+    encodeAclHead(h, raw);
+    const uint8_t expected[kAclHeadSize + 2] = {0, 5, 1, 2, 3, 4, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(raw, expected, sizeof expected));
+    ArAclHead back = decodeAclHead(raw);
+    EXPECT_EQ(back.tag, 5);
+    EXPECT_EQ(back.length, 0x01020304u);
 }
 
 // An unknown kind number gives 0 rather than a letter, and 0 is itself no known kind.
@@ -178,6 +233,11 @@
 
     uint8_t e[kOldEntrySize] = {};
     e[0] = 60;
+    // The dates and times are decimal digits, yymmdd and hhmmss, held in 32-bit words.
+    e[8] = 0x65; e[9] = 0xAA; e[10] = 0x03;     // access date 240229
+    e[12] = 0x40; e[13] = 0xE2; e[14] = 0x01;   // access time 123456
+    e[16] = 0xFF; e[17] = 0x1F; e[18] = 0x0F;   // write date 991231
+    e[20] = 0xB7; e[21] = 0x99; e[22] = 0x03;   // write time 235959
     // The path index is a signed 16-bit value, so 0xFFFF reads as -1.
     e[24] = 0xFF; e[25] = 0xFF;    // index -1
     e[28] = 0x10;
@@ -187,6 +247,13 @@
     EXPECT_EQ(oe.pathIndex, -1);
     EXPECT_EQ(oe.attributes, 0x10u);
     EXPECT_EQ(oe.dataSize, 0x1234u);
+    EXPECT_EQ(oe.accessDate, 240229u);
+    EXPECT_EQ(oe.accessTime, 123456u);
+    EXPECT_EQ(oe.writeDate, 991231u);
+    EXPECT_EQ(oe.writeTime, 235959u);
+    // The decoded words are what the old time conversion takes.
+    EXPECT_EQ(oldTimeToUnix(oe.accessDate, oe.accessTime),
+              artest::utc(2024, 2, 29, 12, 34, 56) - 32400);
 }
 
 // Indices are 1-based and keep counting across clear(), which drops only the pending bytes;
